The message that stands in for the empty item list goes wrong in two cases. If there are no items, a search is running and an item arrives that does not match it, the message still says "No items added yet." although it should now say "No items found.". And when the cards give way to the message while the list has the keyboard focus, the focus jumps to some other control, so the next key press acts there. The message should state the right reason, and the focus should stay with the list's place, moving to the message and back to the cards when they return.

The message depends on two numbers. The proxy's row count decides whether it shows, and the model's row count decides whether the text is kNoItemsYet or kNoItemsFound. showMessageIfEmpty computes both afresh, so it is right whenever it runs. The trouble is when it runs: the constructor listens to rowsInserted and rowsRemoved on the proxy, but on the model only to rowsRemoved. An insertion that the proxy filters out therefore changes one of the two counts without anyone asking the method again.

Take an empty model with the query "bolt". The counts are 0 and 0, so the text is "No items added yet.". Now an item named "Nut" arrives, with no search key holding "bolt". The model goes to 1 row and emits rowsInserted, while the proxy stays at 0 and emits nothing. Under the present lines the text remains "No items added yet." until some other signal or a new query comes. With the model's rowsInserted connected as well, the method runs with 0 and 1 and sets "No items found.".

The existing loop over the two signals is the natural place for this, since it can connect each signal on both the proxy and the model. This also absorbs the separate rowsRemoved connection on the model, whose reason still holds: the proxy drops its rows before the model has dropped them, so the first call may read a model count that is one step behind. The extra calls cost two row counts and a setText. The model needs no reset connection, because a source reset makes QSortFilterProxyModel reset too, and the proxy's modelReset is already connected.

The second fault is in the swap itself. The method shows or hides the message and then calls setVisible(!empty) on the view. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order. Suppose the list has the focus with one card left, and Delete removes that item. The proxy count becomes 0, the view is hidden, and the focus lands on whichever control follows. The list reacts to keys such as Enter, Space and Delete, so a user who keeps typing is suddenly operating something else, and nothing hands the focus back when cards return.

I let the focus follow the swap. The widget that comes is shown first, then it takes the focus if the one that goes had it, and only then is the other one hidden. The order matters: hiding first would send the focus through an unrelated control, which would get focus events it should never see. I considered remembering in a member that the view had the focus, but that would be a flag to keep in step, and this file deliberately keeps none. If the message holds the focus when cards come back, that alone says the view should have it; if the user has moved elsewhere meanwhile, the message does not hold it and nothing is taken from them.

To find out who has the focus I ask window()->focusWidget() rather than hasFocus(). The latter is false while the window is inactive, for instance while a confirmation dialog is in front, and an item can go at just that moment. The window's focus widget is the one that gets the focus on activation, and setFocus updates it in an inactive window too. The label keeps its focus policy, so it does not become a tab stop; setFocus works without one.

The swap also serves short passages through zero. When a new query matches entirely different items, the proxy probably removes the old rows before it inserts the new ones, so the view is hidden and shown within one call. The focus then goes to the message and straight back. Repeated calls in the same state change nothing, since the hidden widget no longer holds the focus.

A test should pin both parts. With an empty model and a query set, syncing in one non-matching card should turn message() into "No items found.", and removing that card should bring back "No items added yet.". With the window active and the view focused, removing the last matching card should leave the focus on the label named itemListMessage, and bringing a matching card in should return it to the view. A third case should move the focus to another widget while the message shows and check that returning cards leave it there.

@@ -2,8 +2,10 @@
  * Puts a filter proxy between the page's model and the view, and swaps the view for a message when
  * the proxy has no rows. Rows go from the model through the proxy to the view. The signals
  * connected in the constructor and a new query all lead to one method, which works out the message
- * and the visibility afresh from both row counts. No "is empty" flag is kept, so extra calls do no
- * harm.
+ * and the visibility afresh from both row counts. The proxy and the model are both listened to,
+ * because a row that the query rejects changes the model's count alone. The keyboard focus goes
+ * along with the swap, from the view to the message and back. No flag is kept for "is empty" or for
+ * the focus, so extra calls do no harm.
  */
 #include "ui/items/item_list.h"
 
@@ -17,6 +19,20 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `shown` in the place of `hidden`, the keyboard focus included. Qt moves the focus of a
+// widget being hidden to the next one in the tab order, so `shown` takes it before that: it has to
+// be visible first, and `hidden` goes last. The window is asked for its focus widget, as
+// hasFocus() is false while another window (a dialog) is active.
+void showInPlaceOf(QWidget* shown, QWidget* hidden) {
+  shown->setVisible(true);
+  if (hidden->window()->focusWidget() == hidden) shown->setFocus(Qt::OtherFocusReason);
+  hidden->setVisible(false);
+}
+
+}  // namespace
 
 ItemList::ItemList(RecordListModel& model, QWidget* parent)
     : QWidget(parent), model_(model), proxy_(new RecordFilterProxy(this)), view_(new RecordListView(this)) {
@@ -37,11 +53,15 @@
   layout->setSpacing(0);
   layout->addWidget(view_, 1);
   layout->addWidget(message_, 1);
-  for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+  // The proxy's signals do not cover the model's count. A row that comes and does not match the
+  // query is none of the proxy's rows, so the proxy stays silent; and the proxy drops its rows
+  // before the model has dropped them. The message therefore asks again after the model's own.
+  for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
     connect(proxy_, signal, this, &ItemList::showMessageIfEmpty);
+    connect(&model_, signal, this, &ItemList::showMessageIfEmpty);
+  }
+  // A reset of the model resets the proxy too.
   connect(proxy_, &QAbstractItemModel::modelReset, this, &ItemList::showMessageIfEmpty);
-  // The proxy drops its rows before the model has dropped them: the message asks again after.
-  connect(&model_, &QAbstractItemModel::rowsRemoved, this, &ItemList::showMessageIfEmpty);
   connect(proxy_, &QAbstractItemModel::layoutChanged, this, &ItemList::showMessageIfEmpty);
   showMessageIfEmpty();
 }
@@ -56,8 +76,10 @@
   // items and a search that matches none give 0 and 3, so kNoItemsFound; 0 and 0 give kNoItemsYet.
   const bool empty = proxy_->rowCount() == 0;
   message_->setText(model_.rowCount() == 0 ? ItemTexts::kNoItemsYet : ItemTexts::kNoItemsFound);
-  message_->setVisible(empty);
-  view_->setVisible(!empty);
+  if (empty)
+    showInPlaceOf(message_, view_);
+  else
+    showInPlaceOf(view_, message_);
 }
 
 QStringList ItemList::shownIds() const {
